The tests of the dummy at-rest process repeat themselves. Four of them spell out the same process name and type, and the two operations that must throw are checked by two copies of the same try/catch block. The test that asks for two proposals also checks the second one less than the first: only the newly drawn length is compared, while the proposed time and the force condition go unchecked. Please remove this repetition and hold both proposals to the same checks. No existing check may be lost, and a failure must still say which operation it concerns.

Four tests construct the process with the arguments "DummyProcessAtRest" and fElectromagnetic. Three of them do so through tls::DummyProcessAtRest, and the fourth does so through ExposedDummy, which inherits the constructors and makes GetMeanLifeTime public. None of the four varies these arguments, so the repetition suggests a choice where there is none. A reader has to compare the lines to see that they describe the same object.

The test of the throwing operations repeats more. It has one try block for AtRestDoIt and another for GetMeanLifeTime, each with a call, an ADD_FAILURE for a normal return, and a catch of utl::OrvaneException that compares what(). The two blocks differ only in the call and in the operation name, and that name appears both in the failure text and in the expected message. Adjusting how the exception is checked means changing both copies in step.

The proposal test has the same habit in a form that costs coverage. Its first call to AtRestGetPhysicalInteractionLength is checked for the largest double, for NotForced and for a positive length left. Its second call discards the return value and never looks at condition again, so only the difference between the two lengths is checked. Even if condition were looked at after the second call, that would prove little, because the first call has already set it to NotForced.

An example shows the gap. Suppose the second call returned 0.0, did not write to condition, and still drew a new length. Under the present lines the test passes, because EXPECT_NE on the length is the only check that follows. With the same steps applied to each proposal, condition starts as Forced again, so the comparison with NotForced fails, and so does the comparison of 0.0 with std::numeric_limits<double>::max(). The process is documented to set NotForced and return DBL_MAX on each call, so the stricter test should pass with the program as it stands.

For the construction, I give ExposedDummy a default constructor that passes the common name and type, and I use it in all four tests. It derives publicly from tls::DummyProcessAtRest and overrides nothing, so the tests still exercise the real virtual functions. The inherited constructors can go, because the only use of them in these tests passes exactly the arguments that the default constructor now supplies.

A test fixture is the obvious alternative, but it suits these tests badly. GoogleTest builds the fixture object before the test body runs, whereas the announcement test needs its StdoutCapture to exist before the process is constructed. The particle test also builds its process inside the InFreshProcess body, after the particles are defined. A fixture member would move both constructions to an earlier point. With a plain type, each test keeps its construction where it is now.

For the exceptions, I add a small function, ExpectRefuses, that takes the operation name and a callable. It builds the expected text from the name: for "GetMeanLifeTime" the result is "DummyProcessAtRest::GetMeanLifeTime should never be called!", which is the literal that the present block contains. The comparison stays EXPECT_STREQ, so the check is as exact as before. EXPECT_THROW alone would be shorter, but it would lose the check of the message, and the existing comment already gives that as the reason for the written-out form.

Moving the checks into a function has one drawback: a failing EXPECT_STREQ is then reported at the same line for both operations. I therefore open the function with SCOPED_TRACE(operation), so that each failure inside it carries the operation name. The text for a normal return keeps its wording, "AtRestDoIt returned" for the first operation. An exception of another type still leaves the catch clause unhandled and reaches GoogleTest, as it does today.

For the proposals, a lambda inside the test is enough, because no other test needs it. It declares its own condition as Forced on each call, makes the proposal, checks the returned time, the condition and the sign of the length, and returns the length left. The check for -1.0 stays outside the lambda and before the first call, because it describes the process before anything has been drawn. The macros used in the lambda are all EXPECT macros. The ASSERT macros would not compile there, because they return from the enclosing function without a value.

The name in the default constructor needs some care, because the announcement test expects "DummyProcessAtRest is created \n", and that text probably starts with the process name. Changing the name in ExposedDummy would then break a test further down, so the comment on the type says that the announcement contains it. The prefix in ExpectRefuses is a separate matter: it is the class name as it stands in the exception text, and I keep it as its own literal instead of tying it to the process name.

The includes need two additions, <functional> for the callable parameter and <string> for the composed message, since the test code now uses both directly. The refactoring needs no new test case. What the tests should pin down is the present behaviour plus the full contract of a repeated proposal: the largest double, NotForced written again, and a positive length that differs from the first.

@@ -16,18 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
 using g4test::InFreshProcess;
 using g4test::LogCapture;
 
-// Reaches the protected operation.
+// The dummy under the name and type that the tests share; the announcement contains the name.
+// Also reaches the protected operation.
 struct ExposedDummy : tls::DummyProcessAtRest {
-  using tls::DummyProcessAtRest::DummyProcessAtRest;
+  ExposedDummy() : tls::DummyProcessAtRest("DummyProcessAtRest", fElectromagnetic) {}
   using tls::DummyProcessAtRest::GetMeanLifeTime;
 };
+
+// Checks that `call` throws and that the message names `operation`. Written out instead of using
+// EXPECT_THROW because the message is checked too. ADD_FAILURE covers the case of a normal return.
+void ExpectRefuses(const std::string& operation, const std::function<void()>& call)
+{
+  // The checks below report the same lines for every operation, so the trace tells them apart.
+  SCOPED_TRACE(operation);
+  const std::string expected = "DummyProcessAtRest::" + operation + " should never be called!";
+  try {
+    call();
+    ADD_FAILURE() << operation << " returned";
+  } catch (const utl::OrvaneException& e) {
+    EXPECT_STREQ(e.what(), expected.c_str());
+  }
+}
 
 // The fresh process matters for the count, as the particle table is global. The 13 are the gamma
 // plus 12 leptons: e, mu and tau with both charges (6) and three neutrinos with their
@@ -37,7 +55,7 @@
   InFreshProcess([] {
     G4Gamma::Definition();
     G4LeptonConstructor::ConstructParticle();
-    tls::DummyProcessAtRest dummy("DummyProcessAtRest", fElectromagnetic);
+    ExposedDummy dummy;
     G4ParticleTable::G4PTblDicIterator* const it = G4ParticleTable::GetParticleTable()->GetIterator();
     it->reset();
     int particles = 0;
@@ -51,19 +69,22 @@
 
 TEST(DummyProcessAtRest, ProposesTheLargestDoubleNotForcedAndDrawsNewLengths)
 {
-  tls::DummyProcessAtRest dummy("DummyProcessAtRest", fElectromagnetic);
+  ExposedDummy dummy;
   const G4Track track;
-  // Starts as Forced so that the NotForced seen afterwards must have been written by the call.
-  G4ForceCondition condition = Forced;
-  // -1 stands for no length drawn yet. The call below draws a positive one, and the second call
+  // Asks for one proposal, checks it and returns the length it drew.
+  const auto propose = [&dummy, &track] {
+    // Starts as Forced so that the NotForced seen afterwards must have been written by the call.
+    G4ForceCondition condition = Forced;
+    EXPECT_EQ(dummy.AtRestGetPhysicalInteractionLength(track, &condition), std::numeric_limits<double>::max());
+    EXPECT_EQ(condition, NotForced);
+    EXPECT_GT(dummy.GetNumberOfInteractionLengthLeft(), 0.0);
+    return dummy.GetNumberOfInteractionLengthLeft();
+  };
+  // -1 stands for no length drawn yet. The first proposal draws a positive one, and the second
   // has to replace it with a new draw.
   EXPECT_EQ(dummy.GetNumberOfInteractionLengthLeft(), -1.0);
-  EXPECT_EQ(dummy.AtRestGetPhysicalInteractionLength(track, &condition), std::numeric_limits<double>::max());
-  EXPECT_EQ(condition, NotForced);
-  const double first = dummy.GetNumberOfInteractionLengthLeft();
-  EXPECT_GT(first, 0.0);
-  dummy.AtRestGetPhysicalInteractionLength(track, &condition);
-  EXPECT_NE(dummy.GetNumberOfInteractionLengthLeft(), first);
+  const double first = propose();
+  EXPECT_NE(propose(), first);
 }
 
 TEST(DummyProcessAtRest, NameTypeAndSubTypeAsGiven)
@@ -76,24 +97,12 @@
 
 TEST(DummyProcessAtRest, ThrowsWhenGeant4WouldMakeItAct)
 {
-  ExposedDummy dummy("DummyProcessAtRest", fElectromagnetic);
+  ExposedDummy dummy;
   const G4Track track;
   const G4Step step;
   G4ForceCondition condition = NotForced;
-  // Written out instead of using EXPECT_THROW because the message is checked too. ADD_FAILURE
-  // covers the case of a normal return.
-  try {
-    dummy.AtRestDoIt(track, step);
-    ADD_FAILURE() << "AtRestDoIt returned";
-  } catch (const utl::OrvaneException& e) {
-    EXPECT_STREQ(e.what(), "DummyProcessAtRest::AtRestDoIt should never be called!");
-  }
-  try {
-    dummy.GetMeanLifeTime(track, &condition);
-    ADD_FAILURE() << "GetMeanLifeTime returned";
-  } catch (const utl::OrvaneException& e) {
-    EXPECT_STREQ(e.what(), "DummyProcessAtRest::GetMeanLifeTime should never be called!");
-  }
+  ExpectRefuses("AtRestDoIt", [&] { dummy.AtRestDoIt(track, step); });
+  ExpectRefuses("GetMeanLifeTime", [&] { dummy.GetMeanLifeTime(track, &condition); });
 }
 
 TEST(DummyProcessAtRest, AnnouncesItselfOnGeant4OutputAtDefaultVerbosity)
@@ -101,7 +110,7 @@
   InFreshProcess([] {
     // The capture must exist before the process, since the text is printed during construction.
     g4test::StdoutCapture out;
-    tls::DummyProcessAtRest dummy("DummyProcessAtRest", fElectromagnetic);
+    ExposedDummy dummy;
     EXPECT_EQ(out.Text(), "DummyProcessAtRest is created \n");
   });
 }
